The marker image tests draw only black shapes on white, so the three colour planes of the pictures they compare are nearly alike. A mix-up of red and blue, or alpha that is ignored instead of composited over white, would pass unnoticed. The resampling functions declared beside patternPictureFromImage are not called directly either. Please cover coloured and translucent interiors, coloured markers framed by a border, a fully transparent image, and the clipping, empty-rectangle and layout behaviour of the resampling functions. Pattern files store separate colour planes, so such a mistake would spoil a pattern.

The pictures under test are black designs on white, so red, green and blue carry almost the same value in each cell. If patternPictureFromImage swapped two planes, comparing one picture with another would not reveal it. The header says that images may have 1, 3 or 4 channels and that alpha is composited over white. Those promises need inputs in which the planes really differ and some pixels are not opaque.

The first obstacle is the helper wholeMarker. It creates its output with one channel, allocates one byte per pixel and copies one byte from the interior for each pixel. Its comment says so openly: the interior is read as one channel. As long as it works this way, a coloured design cannot be framed, so the detection path cannot be tested in colour.

A small example shows the effect. Take a 128-pixel RGB interior and the second pixel of its top row. The present index is (y - border) * interior.width + x - border, which is 1 there, and byte 1 is the green value of the first pixel. With the channel count in the index, the same pixel starts at byte 3 and all three of its bytes are copied.

I therefore make wholeMarker take its channel count from the interior. For a one-channel interior the index, the allocation and the values come out as they do now, because the factor is 1 and the channel offset is 0. Existing calls with a grey interior keep their meaning, and a second framing helper for colour is unnecessary, which would only repeat the border arithmetic.

Alpha needs one decision in that loop. The border is black, which means 0 in the colour channels, but a 0 in the fourth channel would make the border fully transparent. Composited over white, it would then vanish. The border therefore gets 255 in channel 3. The margin needs nothing special, since the initial fill with 255 already makes it white and opaque.

For the coloured input I prefer tinting a drawn design to writing pixels by hand. The new helper tinted scales each grey level by 255, 200 and 120 over 255 for red, green and blue, and puts a chosen alpha into the fourth channel. Black stays black and white becomes a light orange. The orange is far brighter than half of the grey range, so I expect detection to separate dark from light much as it does for the grey design.

The new colour test calculates its own expectation instead of comparing two outputs of the same program. The 128-pixel interior splits into 8 x 8 blocks, one per cell, and each expected value is the mean of the 64 composited samples of one plane. Comparing one output with another would not do here, because a plane swap that affects both would cancel out. An independent mean exposes it.

The values show how clear the signal is. A white cell after tinting is 255, 200, 120 when opaque. With alpha 102, which is 0.4 of full opacity, the same cell becomes 255, 233, 201, and a black cell becomes 153 in each plane. An implementation that ignored alpha would give 120 instead of 201 in blue, and a swap of red and blue in the opaque picture would be off by 135. The comparison allows a difference of 1, which leaves room for rounding each pixel before averaging.

For framed markers I restrict the check to opaque interiors. The header states the compositing rule for averageRgb, but for a perspective interior it speaks only of a grid of samples, and it does not say how detection treats alpha. I do not want a test to assert something that the interface leaves open. The opaque RGB and RGBA cases still go through detection in Auto mode, and they get the tolerance of 24 grey levels. The margin stays at 37 pixels, so the border meets the pixel grid at an odd offset.

A fully transparent image belongs with the inputs that must be refused. Its colour bytes still hold the moon design, but composited over white every cell is 255, so there is no contrast left. I pass it with MarkerImageKind::Interior, because the point is the uniform result and not the border search. The expected cause contains "uniform", like that of the flat grey image next to it in the table. I leave out an opaque image of one solid colour, since its planes differ from each other and I would first have to check how uniformity is measured.

The resampling functions deserve direct calls, because a whole design makes boundary mistakes hard to read. A picture of 3 x 2 RGB pixels in which every byte is different is enough. The first pixel is 10, 20, 30, and the whole picture averages to 85, 95, 105. A rectangle from -4 to 1 on both axes covers only that first pixel after clipping, so it must give 10, 20, 30 and not a value diluted by the area outside.

Two rectangles cover the empty case in different ways: one has zero width inside the image, and the other lies completely to its right. Both must give white, as the header promises. All rectangles have whole-number bounds. The header calls the filter a box average, which probably weights partly covered pixels by area, but the cases do not need to depend on that.

Layout is the remaining risk, and a square output cannot show swapped width and height. Reducing the 3 x 2 picture to one column and two rows must give 40, 50, 60 followed by 130, 140, 150. Sampling the whole interior at its own size must return the original bytes, and the corners must run from top-left clockwise to bottom-left, so the second one is at 3, 0 and the last at 0, 2. Since largestDifference compares only the bytes, I check width and height separately.

Two one-row pictures complete the channel handling. A grey pair of 0 and 200 must average to 100 in each plane. An opaque black pixel beside a transparent black one must average to 127.5, which fails if alpha is ignored, since the mean would then be 0. The comment at the top of the file also has to mention tinted and the direct resampling checks, because it lists the helpers and what the tests look at.

@@ -3,9 +3,10 @@
  * modes. Interior takes the whole image as the interior, WholeMarker looks for a black square
  * border and samples what lies inside it, and Auto does the latter when it finds a border and
  * otherwise falls back to the former, reporting which in MarkerInterior. The helper wholeMarker
- * frames a drawn design the way a printed marker looks, and largestDifference compares the
- * pictures that different inputs yield. Bad inputs must return false with a cause, and rendered
- * photos must read back as their shipped pattern.
+ * frames a drawn design the way a printed marker looks, tinted gives it colour and alpha, and
+ * largestDifference compares the pictures that different inputs yield. Bad inputs must return
+ * false with a cause, and rendered photos must read back as their shipped pattern. The resampling
+ * functions beneath are also called directly, on pictures of a few pixels.
  */
 #include "tools/patterns/marker_image.h"
 
@@ -29,17 +30,22 @@
 SimImage wholeMarker(const SimImage& interior, int margin) {
   // The interior fills the middle half of the square. For a 128-pixel interior the square is 256
   // wide with a 64-pixel border, so the interior spans pixels 64 to 191. The interior is read as
-  // one channel and as square, its height taken from its width.
-  const int side = interior.width * 2, border = interior.width / 2;
-  SimImage out{side + 2 * margin, side + 2 * margin, 1, {}};
-  // Everything starts white, so the margin needs no pass of its own and the loop writes only the
-  // square.
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
+  // square, its height taken from its width, and the result has as many channels as it has.
+  const int side = interior.width * 2, border = interior.width / 2, channels = interior.channels;
+  SimImage out{side + 2 * margin, side + 2 * margin, channels, {}};
+  // Everything starts white and opaque, so the margin needs no pass of its own and the loop writes
+  // only the square.
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height * channels, 255);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const bool inside = x >= border && x < side - border && y >= border && y < side - border;
-      // Inside the border, the interior pixel is found by shifting back by the border width.
-      out.pixels[(y + margin) * out.width + x + margin] = inside ? interior.pixels[(y - border) * interior.width + x - border] : 0;
+      for (int c = 0; c < channels; ++c) {
+        // Inside the border, the interior pixel is found by shifting back by the border width. The
+        // border itself is black but opaque: its alpha, channel 3, is 255.
+        const uint8_t ink = c == 3 ? 255 : 0;
+        out.pixels[((y + margin) * out.width + x + margin) * channels + c] =
+            inside ? interior.pixels[((y - border) * interior.width + x - border) * channels + c] : ink;
+      }
     }
   return out;
 }
@@ -50,6 +56,16 @@
   int worst = a.pixels.size() == b.pixels.size() ? 0 : 255;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
   return worst;
+}
+
+// A grey picture with its white turned to light orange and its black kept, as RGB (3 channels) or
+// as RGBA (4 channels) with the same alpha everywhere.
+SimImage tinted(const SimImage& grey, int channels, int alpha) {
+  const int tint[3] = {255, 200, 120};
+  SimImage out{grey.width, grey.height, channels, {}};
+  for (const int level : grey.pixels)
+    for (int c = 0; c < channels; ++c) out.pixels.push_back(static_cast<uint8_t>(c == 3 ? alpha : level * tint[c] / 255));
+  return out;
 }
 
 // Found by the detector, the interior is sampled through the fitted square: within a few grey
@@ -94,6 +110,33 @@
   EXPECT_NEAR(found.corners[2][0], 37 + 192, 0.5);
 }
 
+// Each plane of the picture is the mean of its own channel, with alpha composited over white.
+TEST(MarkerImage, ColourPlanesStayApartAndAlphaIsCompositedOverWhite) {
+  SimImage grey;
+  ASSERT_TRUE(drawPatternDesign("flag", 128, &grey));
+  for (auto [channels, alpha] : {std::tuple{3, 255}, {4, 255}, {4, 102}}) {
+    const SimImage interior = tinted(grey, channels, alpha);
+    SimImage expected{16, 16, 3, {}}, alone, picture;
+    for (int cell = 0; cell < 256; ++cell)
+      for (int c = 0; c < 3; ++c) {
+        double sum = 0;  // over the 8 x 8 block of the cell
+        for (int i = 0; i < 64; ++i) {
+          const int x = cell % 16 * 8 + i % 8, y = cell / 16 * 8 + i / 8;
+          sum += 255 + (interior.pixels[(y * 128 + x) * channels + c] - 255) * alpha / 255.0;
+        }
+        expected.pixels.push_back(static_cast<uint8_t>(std::lround(sum / 64)));
+      }
+    MarkerInterior found;
+    std::string cause;
+    ASSERT_TRUE(patternPictureFromImage(interior, MarkerImageKind::Interior, &alone, &found, &cause)) << cause;
+    EXPECT_LE(largestDifference(alone, expected), 1) << channels << " channels, alpha " << alpha;
+    if (alpha != 255) continue;  // only opaque interiors are framed
+    ASSERT_TRUE(patternPictureFromImage(wholeMarker(interior, 37), MarkerImageKind::Auto, &picture, &found, &cause)) << cause;
+    EXPECT_TRUE(found.wholeMarker) << channels;
+    EXPECT_LE(largestDifference(picture, alone), 24) << channels;
+  }
+}
+
 TEST(MarkerImage, NoBorderOrNoContrastAreReported) {
   SimImage interior, picture;
   drawPatternDesign("moon", 64, &interior);
@@ -109,6 +152,8 @@
   } cases[] = {{interior, MarkerImageKind::WholeMarker, "no black square border"},
                {solid, MarkerImageKind::WholeMarker, "no black square border"},
                {flat, MarkerImageKind::Auto, "uniform"},
+               // Fully transparent: the colours still hold the design, but over white nothing shows.
+               {tinted(interior, 4, 0), MarkerImageKind::Interior, "uniform"},
                {SimImage(), MarkerImageKind::Auto, ""}};
   for (const auto& c : cases) {
     MarkerInterior found;
@@ -157,4 +202,40 @@
   }
 }
 
+// Every byte of the small picture differs, so a wrong pixel, plane or row order shows at once.
+TEST(MarkerImage, ResamplingClipsToTheImageAndKeepsItsLayout) {
+  const SimImage image{3, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}};
+  const struct {
+    double x0, y0, x1, y1, rgb[3];
+  } cases[] = {{0, 0, 3, 2, {85, 95, 105}},
+               {1, 0, 3, 1, {55, 65, 75}},
+               {-4, -4, 1, 1, {10, 20, 30}},   // clipped to the first pixel
+               {2, 1, 9, 9, {160, 170, 180}},  // clipped to the last pixel
+               {1, 1, 1, 2, {255, 255, 255}},  // no width
+               {5, 0, 8, 2, {255, 255, 255}}};  // beside the image
+  double rgb[3];
+  for (const auto& r : cases) {
+    averageRgb(image, r.x0, r.y0, r.x1, r.y1, rgb);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], r.rgb[c], 0.01) << r.x0 << " " << r.y0 << " plane " << c;
+  }
+  averageRgb(SimImage{2, 1, 1, {0, 200}}, 0, 0, 2, 1, rgb);
+  for (const double level : rgb) EXPECT_NEAR(level, 100, 0.01);
+  // Opaque black beside transparent black, which counts as white.
+  averageRgb(SimImage{2, 1, 4, {0, 0, 0, 255, 0, 0, 0, 0}}, 0, 0, 2, 1, rgb);
+  for (const double level : rgb) EXPECT_NEAR(level, 127.5, 0.01);
+
+  const SimImage column = resampleRegion(image, 0, 0, 3, 2, 1, 2);
+  EXPECT_TRUE(column.width == 1 && column.height == 2);
+  EXPECT_LE(largestDifference(column, SimImage{1, 2, 3, {40, 50, 60, 130, 140, 150}}), 1);
+
+  MarkerInterior whole;
+  std::string cause;
+  ASSERT_TRUE(findMarkerInterior(image, MarkerImageKind::Interior, &whole, &cause)) << cause;
+  const double corners[4][2] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(whole.corners[i / 2][i % 2], corners[i / 2][i % 2], 1e-9) << i;
+  const SimImage same = sampleInterior(image, whole, 3, 2);
+  EXPECT_TRUE(same.width == 3 && same.height == 2);
+  EXPECT_LE(largestDifference(same, image), 1);
+}
+
 }  // namespace
